Deleting a whole record store can leave record data on the device. When the index cannot be rewritten while one record is being deleted, that record's file keeps its bytes, even though the index is emptied afterwards. A write interrupted while a record was being added can also leave a temporary file that deleting the store does not touch. After deleteAll or deleteRecordStore has emptied the index, we want such leftovers of the newest 1024 record ids cleared, so a deleted store gives back its space. If the index cannot be emptied, record files must stay as they are.

deleteAll goes through the id list from the last record down, calls deleteRecord for each id, and then replaces the index with a file of zero bytes. Its only view of the record files is that list. A record file that holds bytes without being reached through a successful deleteRecord is therefore not emptied, and nothing after the loop looks for one.

The first way to get such a file is inside deleteRecord itself. It removes the id from ids, calls writeStoreFile, and tests for a pending exception. If that exception is a RecordStoreException, it is cleared and the method returns before it reaches writeRecordFile with null data. That is right for a single deletion, because the index on the device still names the record and the two should agree.

Inside deleteAll the same behaviour has a different result. The loop sees no pending exception, carries on with the next id, and finally empties the index. If the write problem was temporary, that last step succeeds, and the record that was skipped keeps its full content although the index no longer names it. The caller gets no exception either, so the deletion looks complete.

Take a store with records 1 and 2, lastRecordId 2, and 100 bytes in record 2. Suppose the index write fails while 2 is being deleted and works again for 1. Today record 1 is emptied, the index becomes zero bytes, and the file of record 2 still holds 100 bytes. With the new code, the walk after the index step starts at id 3, finds nothing there, finds size 100 at id 2 and empties that file, and finds size 0 at id 1.

The second way is an interrupted write. replaceFile builds its output in a file named after the target with "~" at the end, and it removes an old file of that name only when the same target is written again. If the process stops while record 8 is being added to a store whose lastRecordId is 7, the temporary file of record 8 can remain. The list does not hold 8, so deleteAll has no reason to go near it, and its bytes stay. The new walk starts at lastRecordId + 1, which is 8 here, and removes that temporary file.

The order matters more than anything else here. A record file may be emptied only when the index on the device no longer names it, so the clearing has to come after replaceFile has succeeded for the index. When that call returns false, deleteAll throws the RecordStoreException with the kIndexMessage text as it does now, and then returns at once. The record files that the old index may still name are then left as the loop left them.

I consider making deleteRecord empty the record even after a failed index write, which would need no walk at all. It would break the rule that the index does not name an emptied record, and it would hurt callers who delete one record and keep the store. I also consider collecting the ids before the loop and revisiting those afterwards. That covers the first case, but not a leftover temporary file or a record whose emptying failed in an earlier run, because neither is in the list.

Walking the ids by number covers all of these cases, since ids are handed out upwards and lastRecordId tells where they end. The cost is that each id needs a remove call and a size query. For a store with a few records this is trivial, but lastRecordId is read from a file, and a damaged value could be in the billions. I therefore limit the walk to 1024 ids, counted from the newest down. With lastRecordId 5000 it visits 5001 down to 3978.

The upper end needs care as well. When lastRecordId is INT32_MAX, adding 1 would overflow, so the walk starts at INT32_MAX itself in that case. At the lower end it stops before id 0, and a negative lastRecordId from a damaged index gives no pass at all. An ordinary empty store with lastRecordId 0 looks at id 1 only, which is the record that an interrupted first addition would have been writing.

For each id the temporary file goes first, whether or not a record file stands beside it, because an interrupted first write leaves only the temporary one. Then File::size decides about the record file. It answers 0 for a file that cannot be opened as well as for an empty one, so an id without a file does not gain a new empty file, and a file that is already empty is not written again.

A record file with content is emptied through writeRecordFile with null data, the same call deleteRecord uses. I prefer that to removing the file, because a deleted store then ends in the state an undisturbed deletion already produces: empty record files and an empty index. If emptying one file fails, replaceFile logs it and the walk goes on to the next id. The result is not turned into an exception, since by then the store itself is already deleted.

The walk stops early in three situations: no File can be made for the id, its path is unusable, or an exception is pending after the write. replaceFile drops a java_lang_Exception raised by its fill function, so what remains pending there is an Error, and that should reach the caller of deleteAll rather than be buried under more work. An unusable path is not worth retrying, because the paths of one store's records probably differ only in their number.

The name of the temporary file is now needed in two places, so I move the "~" rule into a small helper that replaceFile also uses. Otherwise the two could drift apart and the clearing would quietly miss its target. The two comments in deleteRecord also need a word, since a record that stays there, or one whose emptying fails, is looked at again by deleteAll.

A test should make one index write fail during deleteAll, let the later ones succeed, and expect size 0 for the skipped record's file. A second should place a "~" file beside the next record's name and expect it gone. A third should make the index step itself fail, then expect the exception and the untouched record files. The existing tests call deleteRecordStore for an unknown name, which should still end with the not-found exception, because openRecordStore probably raises it before deleteAll is reached.

@@ -6,7 +6,9 @@
  * record before the index and deleteRecord the index before the record, so the index on the device
  * does not name a record still unwritten or already emptied. Failures travel as a pending
  * exception, which callers must test because 0 or null can also be an ordinary answer. The
- * enumeration walks the store's own id list by position.
+ * enumeration walks the store's own id list by position. A failed or interrupted write can leave
+ * bytes in a record file the index does not name, or in a temporary file; deleteAll clears these
+ * leftovers for the newest ids once the index on the device is empty.
  */
 #include "platform/storage/RecordStore.h"
 
@@ -106,6 +108,11 @@
     return isLive(file) && isLive(file->path) ? String::toCString(file->path) : std::string("(no path)");
 }
 
+// The temporary file beside a target, by device path. The name is the target's own path plus one
+// character, which puts it in the same folder, as the rename in replaceFile needs. The clearing of
+// leftovers looks for the same name.
+std::string temporaryPath(const std::string& device) { return device + "~"; }
+
 // Replaces the file's content with what fill writes: a new temporary file
 // beside it, every write checked, flushed and synced, renamed over the file
 // and the folder synced. False (logged, the temporary file removed, the old file
@@ -118,9 +125,7 @@
         DebugPrintf("%s: no usable path %s", operation, describe(target).c_str());
         return false;
     }
-    // The temporary name is the target's own path plus one character, which puts it in the same
-    // folder for the rename below.
-    const std::string temp = device + "~";
+    const std::string temp = temporaryPath(device);
     // A name left at the temporary file's place (an earlier crash's file, or
     // a link the layer would refuse to write) goes first.
     ce::remove(temp.c_str());
@@ -167,6 +172,41 @@
 
 void throwInvalidId(int32_t id) {
     throwNew(ClassId::javax_microedition_rms_InvalidRecordIDException, String::valueOf(id));
+}
+
+// How many ids emptyLeftoverRecords looks at. lastRecordId comes from the index file, and a damaged
+// one could otherwise ask for billions of file names.
+constexpr int32_t kMaxLeftoverIds = 1024;
+
+// Clears what is left on the device of one record that the index does not name: its temporary file
+// is removed and its record file emptied. False when looking at further ids is pointless: no File
+// could be made, the path is unusable, or an Error is pending.
+bool emptyLeftoverRecord(RecordStore* store, int32_t id) {
+    File* file = File::forRecord(store, id);
+    if (file == nullptr) return false;
+    std::string device;
+    if (!File::nativePath(file, device)) return false;
+    // Done whether or not there is a record file, because a first write that was interrupted
+    // leaves the temporary file alone.
+    ce::remove(temporaryPath(device).c_str());
+    // A missing file has size 0 like an empty one, so neither is written and an id that never had
+    // a file does not get one here. A failed write is logged by replaceFile and costs only this
+    // record.
+    if (File::size(file) > 0) RecordStore::writeRecordFile(store, id, nullptr, 0, 0);
+    return getPendingException() == nullptr;
+}
+
+// Clears the leftovers of the newest kMaxLeftoverIds ids. To be called only when the index on the
+// device names no record, since every record file in that range loses its content.
+void emptyLeftoverRecords(RecordStore* store) {
+    // Starts one above the last id given: an addRecord that was interrupted or failed has used
+    // that number for its files. With lastRecordId 7 the walk goes 8, 7, ... 1.
+    int32_t id = store->lastRecordId;
+    if (id < INT32_MAX) ++id;
+    // A negative last id from a damaged index gives no pass.
+    for (int32_t n = 0; n < kMaxLeftoverIds && id > 0; ++n, --id) {
+        if (!emptyLeftoverRecord(store, id)) return;
+    }
 }
 
 }  // namespace
@@ -425,13 +465,16 @@
         ids->removeElementAt(i);
         writeStoreFile(this);
         if (getPendingException() != nullptr) {
-            // Dropped: the old index and the record both stay on the device.
+            // Dropped: the old index and the record both stay on the device. The record must keep
+            // its bytes while that index names it; deleteAll looks at it again after emptying the
+            // index.
             if (instanceOf(getPendingException(), ClassId::javax_microedition_rms_RecordStoreException))
                 clearPendingException();
             return;
         }
         // Null data empties the record file instead of removing it. The result is not needed, as
-        // the index no longer names the record.
+        // the index no longer names the record; a file that keeps its bytes here is a leftover for
+        // deleteAll.
         writeRecordFile(this, id, nullptr, 0, 0);
         return;
     }
@@ -442,7 +485,8 @@
 void RecordStore::closeRecordStore() { writeStoreFile(this); }
 
 void RecordStore::deleteAll() {
-    // Goes from the last record down, because each deletion shortens the list being walked.
+    // Goes from the last record down, because each deletion shortens the list being walked. A
+    // deletion whose index write failed raises nothing here and leaves its record file full.
     for (int32_t i = getNumRecords() - 1; i >= 0; --i) {
         deleteRecord(idAt(i));
         if (getPendingException() != nullptr) return;
@@ -451,8 +495,13 @@
     if (index == nullptr) return;
     // The empty fill leaves an index of zero bytes. The file still exists, so a later open finds
     // the store, without records and with ids starting from 1 again.
-    if (!replaceFile(index, "javax_microedition_rms_RecordStore::deleteAll", [](NativeFileOutputStream*) {}))
+    if (!replaceFile(index, "javax_microedition_rms_RecordStore::deleteAll", [](NativeFileOutputStream*) {})) {
+        // The index on the device may still name records, so their files are left alone.
         throwNew(ClassId::javax_microedition_rms_RecordStoreException, getStringConstant(kIndexMessage));
+        return;
+    }
+    // Only now does the index name no record, so any bytes still in a record file are leftovers.
+    emptyLeftoverRecords(this);
 }
 
 void RecordStore::deleteRecordStore(String* name) {
